When an item reports a ValueType code outside the known ones, its values all decode as 0.0. The efficiency, the coefficient of determination and the volume error then fail with E_UNEXPECTED, and the error object blames a constant series or a zero observed volume. That sends the user to look at data that may be fine. When such a failure meets an unknown type code on an item whose zeros can cause it, the error description should say so and name the observed or the simulated item. Return codes and results must stay as they are.

All three measures end the same way: OnSources runs the kernel, and NoteMeasureCause hands the kernel's cause to the call's error report. The kernel sees only doubles. The interface header of the time-series library says that every ValueType code beyond the seven listed is valid and decodes as 0.0, so an item with an unknown code looks to the kernel like a flat series of zeros. The cause it records is then true of the doubles but misleading about the item, because the real reason is the type code, which this file already holds in the ItemPair.

Take an observed item with ValueType 8 and stored values 3, 5, 4. The kernel reads 0, 0, 0, the mean is 0 and the total sum of squares is 0, so CoefficientOfEfficiency returns E_UNEXPECTED with the sentence that the observed series is constant. With the new lines the code is still E_UNEXPECTED, but the noted sentence says that the observed item's ValueType code is not a known one and that all its values read as 0. With ValueType 2 and values 4, 4, 4 the series really is constant, ObservedTypeCause gives nullptr, and the kernel's sentence stands.

The measures differ in which item matters. The efficiency and the volume error divide by a quantity taken from the observed series alone, so they ask only ObservedTypeCause. An unknown type on the simulated item does not make that denominator zero, and blaming it for such a failure would be wrong. The coefficient of determination fails when either series has no variance, so it uses EitherTypeCause, which looks at the observed item first and then at the simulated one. If both codes are unknown, the observed item is named, and the simulated one comes up on the next call once the first is put right.

I considered refusing an unknown code straight after GetValueTypes, which would be shorter. That would change results: the library's contract calls those codes valid, and an efficiency with an unknown simulated type returns a number today whenever the observed series varies. It would also come ahead of the kernel's own checks, so an observed item with no values would no longer fail for that reason. Looking at the type only after the kernel has returned keeps the sequence of reads and the HRESULT as they are. Changing the kernels is no better, since they work over any series source and should not have to know the library's type codes.

NoteCauseOrType therefore calls NoteMeasureCause first and then, only for E_UNEXPECTED and only when a type sentence exists, calls NoteFailure with the same code. A later note replaces the earlier one in the call report, and the report uses a note whose code matches the returned one, so passing hr itself matters. The sentences have to be static text, because only the pointer is stored; that is why there is one per item instead of a string built with the code in it.

There is one trade-off. E_UNEXPECTED can also mean that a value could not be read a second time, or be a read's own code, and for an item of unknown type the type sentence then replaces that cause. I accept this: the sentence is still true of the item, such an item cannot give a meaningful measure anyway, and the combination should be rare. The comment on the helper says so. Codes such as E_INVALIDARG keep the cause that the kernel gave.

A test should pin the description and the code for an observed item with codes 0 and 8 in all three measures, since these are the neighbours of the known range 1 to 7. It should also cover a simulated item of unknown type in the coefficient of determination, with an observed series that varies. A constant series of a known type must keep the old sentence, and an efficiency with only the simulated type unknown must still return S_OK with its number. Any existing test that compares descriptions for unknown codes still has to be checked, though I expect most look at the HRESULT.

@@ -4,12 +4,53 @@
 // then the simulated selector, GetValueType of the simulated item and then of the observed item;
 // the volume error then obtains the axis (GetTimeAxis, then GetTimeType, each failure returned as
 // is). The kernel reads the rest.
+//
+// An item whose ValueType code is not a known one decodes as 0.0 throughout. Where that can be why
+// a denominator is zero, the error description names the type code instead of the values.
 #include "analysis/efficiency.h"
 #include "component/measure_steps.h"
 #include "component/oskelan.h"
 #include "platform/afx.h"
 #include "platform/result.h"
 #include "tsaccess/com_series.h"
+#include "tsaccess/tsaccess.h"
+
+namespace {
+
+// Whether an item with this ValueType code decodes as 0.0 at every step.
+bool DecodesAsZeros(LONG valueType)
+{
+    return valueType < TSValueFloat || valueType > TSValueUInt16;
+}
+
+// The sentence for an observed item of unknown type; null when its type is known.
+const char* ObservedTypeCause(const ItemPair& pair)
+{
+    return DecodesAsZeros(pair.observedType)
+               ? "the observed item's ValueType code is not a known one, so all its values read as 0"
+               : nullptr;
+}
+
+// The same for a measure that either item's zeros can fail; the observed item is named first.
+const char* EitherTypeCause(const ItemPair& pair)
+{
+    if (DecodesAsZeros(pair.observedType))
+        return ObservedTypeCause(pair);
+    return DecodesAsZeros(pair.simulatedType)
+               ? "the simulated item's ValueType code is not a known one, so all its values read as 0"
+               : nullptr;
+}
+
+// hr, after noting the kernel's cause, or typeCause in its place when there is one and hr is the
+// code of a zero denominator. A failed second read shares that code and gets typeCause too.
+HRESULT NoteCauseOrType(HRESULT hr, const MeasureCause& cause, const char* typeCause)
+{
+    NoteMeasureCause(hr, cause);
+    RETURN_HR_IF(NoteFailure(hr, typeCause), hr == E_UNEXPECTED && typeCause);
+    return hr;
+}
+
+}  // namespace
 
 HRESULT Coskelan::CoefficientOfEfficiency(double* result)
 {
@@ -25,7 +66,7 @@
                 return NashSutcliffeEfficiency(observed, simulated, result, &cause);
             },
             pair.observedSeries(), pair.simulatedSeries());
-        return NoteMeasureCause(hr, cause);
+        return NoteCauseOrType(hr, cause, ObservedTypeCause(pair));
     });
 }
 
@@ -43,7 +84,7 @@
                 return DeterminationCoefficient(observed, simulated, result, &cause);
             },
             pair.observedSeries(), pair.simulatedSeries());
-        return NoteMeasureCause(hr, cause);
+        return NoteCauseOrType(hr, cause, EitherTypeCause(pair));
     });
 }
 
@@ -61,6 +102,6 @@
         const HRESULT hr = OnSources(
             [&](const auto& observed, const auto& simulated) { return VolumeError(observed, simulated, result, &cause); },
             pair.observedSeries(&timeAxis), pair.simulatedSeries(&timeAxis));
-        return NoteMeasureCause(hr, cause);
+        return NoteCauseOrType(hr, cause, ObservedTypeCause(pair));
     });
 }
